The summary criteria window cannot be worked properly from the keyboard. A day or month box accepts a choice from its list only, yet it also swallows the keys that would open that list, so a user without a mouse cannot pick a date. When Visualizza is pressed with the space bar, the wait text does not appear, although it does on a mouse press.

F4 and Alt+Down should open the list of a day or month box, and the space bar should bring up the wait text as the mouse does. Typing into those boxes must stay refused.

The last statement of KeyDown returns true whenever the control is one of the four day and month boxes, and a true result keeps the key from the box. The intent is sound, because days and months are meant to come from the list and not from typing. However, the condition looks only at the control and not at the key, so it also refuses the two keys with which a QComboBox normally opens its list. The user can reach the box, but the list itself then needs the mouse.

The button has a smaller version of the same problem. The eventFilter calls btnVisualizzaMouseDown only for QEvent::MouseButtonPress on btnVisualizza. A QPushButton can also be pressed with the space bar, which sends a KeyPress first and produces the click on release. That route reaches the summary without the wait text, so a keyboard user gets no sign that work is going on.

For the boxes I prefer to let the opening keys through instead of calling showPopup from KeyDown. QComboBox already handles F4 and Alt+Down itself, and returning false hands the key over with the usual behaviour, including the arrows and Return inside the open list. Dropping the refusal altogether would be simpler still, but these boxes have an editable text, so letters and digits would then get in. Letting plain Down and Up through would be another option, but they would change the value without opening the list, and that goes further than the need.

The modifiers need care. F4 should count only when no modifier is held, because Alt+F4 is the usual way to close a window and is not a request for the list. Down should count only with Alt. Take F4 pressed in txtGiornoInizio. The present return compares the control, finds a match and gives true, so the box never sees the key. With the new condition the control still matches, but OpensList gives true for F4 alone, so the result is false and the list opens. For plain Down in the same box, OpensList gives false and the result stays true, exactly as today. A digit typed into the box is refused before and after for the same reason.

For the button, the test of the event type moves into a small helper that accepts either a mouse button press or a KeyPress whose key is Qt::Key_Space. Take Space going down on btnVisualizza. Today the event type is KeyPress, the comparison with MouseButtonPress fails and lblAttendere is left alone. With the helper the condition holds and the label is shown before the click arrives on release. I do not look at modifiers here, because QAbstractButton does not do so for Space either. I leave Return out, because the form base can use Return to move the focus, and in this window it is probably not meant to press the button.

Showing the label from the key press and not from the click handler keeps the order that the mouse already has, with the text requested first and the work started later. It also leaves the programmatic calls to btnVisualizzaClick as they are, since they send no press event. A held space bar repeats the KeyPress, but showing a visible label again has no effect. Hiding needs nothing new, because a refusal, a failure and the closing of the result window do not depend on how the button was pressed. The filter still passes the event on to TForm::eventFilter, so the button receives Space as before.

The comments have to follow. The opening comment says that the wait text appears on the mouse press, which becomes too narrow, and it should also mention the keys that open a list. The method name btnVisualizzaMouseDown becomes slightly narrow as well, but it is declared in the header, so I keep it and say beside the filter that the space bar uses it too.

A test should send F4 and Alt+Down to each of the four boxes and check that the list view becomes visible. It should also check that plain Down, Alt+F4, a letter and a digit leave the text alone and the list closed. For the button, it should send only the key press of Space and check that lblAttendere is no longer hidden, then do the same with another key and check that the label stays hidden.

@@ -3,8 +3,9 @@
  * takes digits only and is mirrored into both year labels; the day and month boxes take only list
  * items, and anything else is wiped on leaving. On a click Checked builds both dates into
  * lblDataInizio and lblDataFine, the archive path goes into lblFile, and the result window, opened
- * modally, reads those labels back through frmMenuRiepilogo. The wait text appears on the button's
- * mouse press and hides on a refusal, on a failure or when the result window closes.
+ * modally, reads those labels back through frmMenuRiepilogo. The wait text appears when the button
+ * goes down, under the mouse or the space bar, and hides on a refusal, on a failure or when the
+ * result window closes. From the keyboard, F4 or Alt+Down opens the list of a day or month box.
  */
 #include "lists/frmmenuriepilogo.h"
 
@@ -29,6 +30,22 @@
 const QString kBreak = QStringLiteral("\n\r\n\r");
 const QString kValidDate =
     QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
+
+// The keys with which a combo box opens its list: F4 alone, or Down with Alt. Down without Alt
+// would change the value with the list still closed, and Alt+F4 is no request for the list.
+bool OpensList(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_F4)
+        return e->modifiers() == Qt::NoModifier;
+    return e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier);
+}
+
+// Whether the event, sent to a push button, is the press that comes before its click: a mouse
+// button or the space bar going down.
+bool PutsButtonDown(const QEvent* e) {
+    if (e->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Space;
+    return e->type() == QEvent::MouseButtonPress;
+}
 } // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget* owner) : TForm(owner) {
@@ -137,9 +154,11 @@
                            typed[0] <= QLatin1Char('9') && !(e->modifiers() & Qt::ControlModifier);
         return !(editing || digit);
     }
-    // Days and months are chosen from the list only.
-    return control == ui.txtGiornoInizio || control == ui.txtMeseInizio ||
-           control == ui.txtGiornoFine || control == ui.txtMeseFine;
+    // Days and months are chosen from the list only, so their boxes get just the keys that open
+    // it; the open list then takes the arrows and Return itself.
+    const bool listBox = control == ui.txtGiornoInizio || control == ui.txtMeseInizio ||
+                         control == ui.txtGiornoFine || control == ui.txtMeseFine;
+    return listBox && !OpensList(e);
 }
 
 // Mirroring on each key release keeps the labels in step while typing, not only on leaving.
@@ -148,9 +167,10 @@
         MirrorYear();
 }
 
-// The press is only observed here; what becomes of it is left to TForm.
+// The press is only observed here; what becomes of it is left to TForm. The space bar shows the
+// wait text through the same handler as the mouse.
 bool TfrmMenuRiepilogo::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == ui.btnVisualizza && e->type() == QEvent::MouseButtonPress)
+    if (watched == ui.btnVisualizza && PutsButtonDown(e))
         btnVisualizzaMouseDown();
     return TForm::eventFilter(watched, e);
 }
